When several readers of one image need places that lie far apart, a tile prepares that image for the whole rectangle around all of them, gap included. A step that keeps pixels in a buffer then pays for pixels that nobody reads. Such an image should be prepared for the separate places when they are much smaller than the rectangle around them, even if that means preparing it more than once per tile; otherwise one rectangle should still serve. A later reader that asks beyond what was expected must also get pixels that were prepared for it, which today only the first reader does.

The problem sits in how `RenderContext::prepare` treats an image with several readers. It takes `demand_.at(image.get())`, which is a single `IntRect` per node, unites it with what the current reader asks for, and prepares the image once for the result. A single rectangle cannot express two distant places, so the space between them is prepared as well.

For a node that computes each row on request this costs little, because only the requested rows are ever computed. It matters for nodes whose `materialises()` is true, since these keep pixels of their input in a buffer. Their buffers are probably sized by the area passed to `prepare`, so a wide gap turns directly into memory and work on every tile.

Take a 256 by 256 tile and a shared image that one reader needs at x 0..256 and another at x 5000..5256, both at y 0..256. The present lines prepare it for x 0..5256, which is 5256 * 256 = 1,345,536 pixels. The two readers together use 131,072 of them, so about nine tenths of the area is gap.

There is a second weakness in the same block. The comment there says that the union also covers a reader asking beyond the computed demand, but the union is only used when `known` is still null. Suppose the demand is x 0..256 and the first reader asks for exactly that. If a second reader then asks for x 300..310, it receives the existing evaluator, which was never prepared for those columns. `Evaluator::row` only promises pixels inside the area it was prepared for, so this is a broken contract waiting for a reader with a sloppy region of interest.

Both problems have the same remedy: the shared evaluator has to know which areas it covers and be able to hold more than one. I therefore turn `Remembering` into `Shared`, which has a list of parts, each with an area and an inner evaluator. The readers still share one object and the last span is still kept in `last_`, so readers that ask for the same span in turn cost one computation as before.

The areas have to be known before the first reader arrives. If each reader simply got a part for what it asks, two slightly shifted readers would prepare nearly the same pixels twice. So the constructor walks `graph.nodes()`, which has every reader before its inputs, and collects a short list of areas per node. Each `Shared` starts with these areas and prepares a part only when some reader first needs it.

A tempting shortcut is to split only at the shared node itself, using the rectangles already in `demand_` for its readers. That fails one level further down: if a split image reads another shared image twice, the lower one would still be sized by the upper one's full rectangle. Passing the lists themselves down through `regionOfInterest` keeps the gap out of the whole subgraph. `Graph::demand` keeps its signature and its result, because it is declared for the rest of the engine too.

`addArea` decides when two areas become one. It looks for the partner whose union adds the fewest pixels, and unites when the rectangle around both holds no more pixels than the two counted separately. An area already contained in another always meets that test, so after the call some entry contains the area that was added. After each union the search runs again, since the larger rectangle may now be worth uniting with another entry.

The lists must not grow without bound. In a chain of steps that each read their input at two distant places, the number of areas would double per level. `maxAreas` limits a list to four; once it is full, a new area is united with the cheapest partner even if that adds some gap. The result is still correct, merely larger than necessary.

Splitting also has a price, because the image and what it reads are prepared again for each part. For that reason a shared image keeps the one rectangle from `demand_` unless its separate areas hold at most half of that rectangle's pixels. With readers 512 pixels apart, the rectangle is 768 * 256 = 196,608 pixels and the areas hold 131,072, more than half, so everything stays in one part. In the first example, 131,072 is far below half of 1,345,536, so there are two parts of 65,536 pixels each. The choice is made before the areas are pushed to the inputs, so the inputs are told what will really be asked of them.

The arithmetic needs care with infinite images. Edges stay within `IntRect::limit` in both directions, so a rectangle can hold up to 2^60 pixels, which fits `std::int64_t`, and so does the sum of four. Doubling that sum would overflow, so I compare it with half of the whole rectangle instead. Empty areas are dropped on entry, so a shared image that the tile is not expected to need gets no entry from the constructor, and `prepare` makes an empty one if a reader asks after all.

In `Shared::row`, a span that differs from the remembered one must go to a prepared part that contains it. `current_` stays on the last part used and the others are searched only when that one does not contain the span, so the usual single part costs one comparison. If no part contains the span, the current one is used, which matches how the present code hands any row to its only inner evaluator. A request beyond the expected areas gets an additional part in `cover`, and that closes the second weakness for every reader rather than just the first.

Since `shared_` is declared as a map to `EvaluatorPtr`, `prepare` needs a `static_cast` to `Shared`. It is safe because the constructor and `prepare` put only such objects there. The reference into the map also survives the recursive calls, because inserting into an `unordered_map` does not move its elements. The walk is skipped entirely when no node is shared, so simple recipes pay only for a scan of the nodes.

A test should use a small `Node` subclass that records the areas given to its `prepare`. Two readers at x 0..256 and 5000..5256 should yield two records without the gap, two readers 16 pixels apart should yield one, and both cases should give the same pixels as an unshared copy. A further case should let a second reader ask beyond its declared region of interest and check that a recorded area contains the request. The comment in engine.h says that `prepare` is called once per tile; leaf nodes with several readers already break that today, but it still has to be checked that no materialising node relies on it.

@@ -3,7 +3,8 @@
  * the evaluators that compute a tile's rows. Graph lists the nodes with every reader before its
  * inputs and counts each node's readers. demand() walks that list and pushes each node's region of
  * interest down to its inputs. RenderContext uses both: an image with several readers and at least
- * one input gets one shared Remembering evaluator, prepared for everything any reader may ask.
+ * one input gets one Shared evaluator. That is prepared for the rectangle around everything its
+ * readers need, or for a few separate areas when most of that rectangle would be a gap.
  * Areas reaching past an image are wrapped in Clipped, and areas wholly outside it get a shared
  * Transparent. The context keeps references, so the Graph and Options must outlive it.
  */
@@ -106,6 +107,63 @@
 
 namespace {
 
+using AreaLists = std::unordered_map<const Node*, std::vector<IntRect>>;
+
+/// Longest list of areas of one image. Without a limit the lists could double at every level of a graph.
+constexpr std::size_t maxAreas = 4;
+
+std::int64_t pixelCount(const IntRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+/// Adds an area to a list; afterwards one area of the list contains it.
+void addArea(std::vector<IntRect>& areas, IntRect area) {
+    while (!area.isEmpty()) {
+        // The partner whose union with `area` adds the fewest pixels to what the two hold apart.
+        auto best = areas.end();
+        std::int64_t least = 0;
+        for (auto i = areas.begin(); i != areas.end(); ++i) {
+            std::int64_t extra = pixelCount(i->unite(area)) - pixelCount(*i) - pixelCount(area);
+            if (best == areas.end() || extra < least) best = i, least = extra;
+        }
+        if (best == areas.end() || (least > 0 && areas.size() < maxAreas)) return areas.push_back(area);
+        // The union may in turn be worth uniting with another area, so the search is repeated.
+        area = best->unite(area);
+        areas.erase(best);
+    }
+}
+
+/// Whether the readers of a node share its evaluator. A node without inputs is prepared anew for each.
+bool isShared(const Graph& graph, const Node* node) {
+    return graph.readers(node) > 1 && !node->inputs().empty();
+}
+
+/// The areas that each node is asked for while `tile` is computed. `demand` is graph.demand(tile).
+AreaLists separateAreas(const Graph& graph, const std::unordered_map<const Node*, IntRect>& demand,
+                        const IntRect& tile) {
+    AreaLists lists;
+    const Node* root = graph.nodes().front();
+    addArea(lists[root], tile.intersect(root->pixels()));
+    for (const Node* node : graph.nodes()) {
+        // All readers come earlier, so the list is complete. Later insertions do not move it.
+        std::vector<IntRect>& own = lists[node];
+        if (own.empty()) continue;
+        if (isShared(graph, node)) {
+            // Preparing several times has its price, so it must save at least half of the pixels.
+            const IntRect& whole = demand.at(node);
+            std::int64_t apart = 0;
+            for (const IntRect& area : own) apart += pixelCount(area);
+            if (apart > pixelCount(whole) / 2) own.assign(1, whole);
+        }
+        for (std::size_t i = 0; i < node->inputs().size(); ++i) {
+            const Node* input = node->inputs()[i].get();
+            for (const IntRect& area : own) {
+                IntRect wanted = IntRect::around(node->regionOfInterest(i, area.rect()));
+                addArea(lists[input], wanted.intersect(input->pixels()));
+            }
+        }
+    }
+    return lists;
+}
+
 class Transparent final : public Evaluator {
   public:
     void row(int, int, const Span& out) override { out.clear(); }
@@ -132,22 +190,52 @@
     IntRect area_;
 };
 
-/// Keeps the last span: the readers of an image mostly ask for the same one in turn.
-class Remembering final : public Evaluator {
+/// The evaluator of an image with several readers: a part for each area that they need. Keeps the last
+/// span, because the readers mostly ask for the same one in turn.
+class Shared final : public Evaluator {
   public:
-    explicit Remembering(EvaluatorPtr inner) : inner_(std::move(inner)) {}
+    explicit Shared(const std::vector<IntRect>& areas) {
+        for (const IntRect& area : areas) parts_.push_back({area, nullptr});
+    }
+
+    /// Has to be called before any row of `area` is asked for. Prepares the part around it on first use.
+    void cover(const Node& node, const IntRect& area, RenderContext& context) {
+        std::size_t i = 0;
+        while (i < parts_.size() && !parts_[i].area.contains(area)) ++i;
+        // A reader that asks beyond the expected areas gets a part of its own.
+        if (i == parts_.size()) parts_.push_back({area, nullptr});
+        if (!parts_[i].inner) parts_[i].inner = node.prepare(parts_[i].area, context);
+        current_ = i;
+    }
 
     void row(int x, int y, const Span& out) override {
         // count_ starts at -1, so the first call always computes.
         if (x != x_ || y != y_ || out.count != count_) {
-            inner_->row(x, y, last_.span(out.count));
+            innerFor({x, y, x + out.count, y + 1}).row(x, y, last_.span(out.count));
             x_ = x, y_ = y, count_ = out.count;
         }
         out.copyFrom(last_.span(out.count));
     }
 
   private:
-    EvaluatorPtr inner_;
+    struct Part {
+        IntRect area;
+        EvaluatorPtr inner; // null until a reader needs the part
+    };
+
+    Evaluator& innerFor(const IntRect& span) {
+        if (!parts_[current_].area.contains(span)) {
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                if (!parts_[i].inner || !parts_[i].area.contains(span)) continue;
+                current_ = i;
+                break;
+            }
+        }
+        return *parts_[current_].inner;
+    }
+
+    std::vector<Part> parts_;
+    std::size_t current_ = 0; // the part used last, always a prepared one
     Scratch last_;
     int x_ = 0, y_ = 0, count_ = -1;
 };
@@ -155,22 +243,26 @@
 } // namespace
 
 RenderContext::RenderContext(const Graph& graph, const Options& options, const IntRect& tile)
-    : graph_(graph), options_(options), demand_(graph.demand(tile)) {}
+    : graph_(graph), options_(options), demand_(graph.demand(tile)) {
+    // Only shared images need to know in advance what all of their readers will ask for.
+    auto shared = [&](const Node* node) { return isShared(graph, node); };
+    if (std::none_of(graph.nodes().begin(), graph.nodes().end(), shared)) return;
+    for (const auto& [node, areas] : separateAreas(graph, demand_, tile))
+        if (!areas.empty() && shared(node)) shared_[node] = std::make_shared<Shared>(areas);
+}
 
 EvaluatorPtr RenderContext::prepare(const Image& image, const IntRect& area) {
     // One stateless instance, shared by every context.
     static const EvaluatorPtr transparent = std::make_shared<Transparent>();
     IntRect inside = area.intersect(image->pixels());
     if (inside.isEmpty()) return transparent;
-    // A node without inputs is prepared anew for each reader and never remembered.
-    bool shared = graph_.readers(image.get()) > 1 && !image->inputs().empty();
     EvaluatorPtr evaluator;
-    if (shared) {
-        // at() throws if image is not a node of this graph. The union also covers a reader asking
-        // beyond the computed demand.
-        IntRect all = demand_.at(image.get()).unite(inside);
+    if (isShared(graph_, image.get())) {
+        // An image that this tile was not expected to need has no evaluator yet.
         EvaluatorPtr& known = shared_[image.get()];
-        if (!known) known = std::make_shared<Remembering>(image->prepare(all, *this));
+        if (!known) known = std::make_shared<Shared>(std::vector<IntRect>{});
+        // shared_ holds nothing but Shared evaluators.
+        static_cast<Shared&>(*known).cover(*image, inside, *this);
         evaluator = known;
     } else {
         evaluator = image->prepare(inside, *this);
